When a high-pass or moving-sum filter operation hits an out-of-range memory access, the pass ends, but the filter has already overwritten part of its saved state, so later passes can store wrong results. A filter step that faults should leave its accumulator, ring, index and sum unchanged, even if a misplaced ring then yields no further results.

Both filters keep state in channel memory between passes, and both write it without asking whether an earlier access has failed. A refused read yields 0 and sets `fault`, while a later write to a valid offset still goes through. In the moving sum, a ring place outside memory gives `oldest` as 0. The store to that place is refused, yet the advanced index and the new sum are still written. In the high-pass, a shift word outside memory leaves `s` at 0, and the accumulator is then replaced using that shift.

Take a moving sum with `a` = 8, a ring limit of 8 bytes and 14 bytes of program memory. The places at 10 and 12 fit, and those at 14 and 16 do not. With index 4, sum 17 (samples 10 and 7) and a new sample 5, the present lines write index 6 and sum 22, although the 5 never enters the ring. After one more faulting pass with sample 5, the sum is 27 and the index is back at 0. Passes then succeed again with a sum that is 10 too high. With the new lines, index 4 and sum 17 remain, and later passes fault at the same place until something changes the index. Getting no result is better than getting a drifting one. For the high-pass, A = 80, x = 20 and a failed shift read currently store 20; the new lines keep 80.

In each filter, one test directly before the stores is enough. The moving sum reads the index, the ring place and the sum at the same offsets and widths that it later writes, so if the reads pass, the writes pass too. I compute the next index first and group the three stores behind the test, in their present order. That requires keeping the ring place in `place`, because `idx` has moved on by then. Making `wr16` and `wr32` refuse everything after a fault would also work, but it would affect every operation that uses them, which is wider than this problem.

Passes without a fault compute and store the same values as before. A test should run a ring that extends past the program's memory and check that the index and sum keep their values after the faulting pass. A second test should give the high-pass a shift word outside memory and check that the accumulator is unchanged.

@@ -286,6 +286,10 @@
     // the estimate 90 >> 3 = 11 and the result 9. A holds the slow part of the signal scaled by
     // about 2 to the power s.
     a = int32_t(uint32_t((int64_t(a) * ((int64_t(1) << s) - 1)) >> s) + uint32_t(x));
+    // A shift word outside the memory was read as 0, and the A formed with it must not replace the
+    // old one, which the next pass goes on from.
+    if (p.fault)
+        return 0;
     p.wr32(accOff, uint32_t(a));
     const int32_t est = a >> s;
     int32_t y = int32_t(uint32_t(x) - uint32_t(est));
@@ -928,17 +932,23 @@
             // at the ring's first place.
             if (idx >= limit || (idx & 1))
                 idx = 0;
-            const int16_t oldest = int16_t(p.rd16(a + 2 + idx));
+            const uint32_t place = a + 2 + idx;
+            const int16_t oldest = int16_t(p.rd16(place));
             int32_t sum = int32_t(p.rd32(sumOff));
             // Adds the new sample and takes off the one it replaces: sum 40, new 10, oldest 7 give
             // 43. x is cut to a word even for the long codes, because the ring stores words and
             // the same amount must be taken off later.
             sum = int32_t(uint32_t(sum) + uint32_t(int32_t(int16_t(x))) - uint32_t(int32_t(oldest)));
-            p.wr16(a + 2 + idx, uint16_t(x));
             // With a ring of 8 bytes the index goes 0, 2, 4, 6 and back to 0.
             idx += 2;
             if (idx >= limit)
                 idx = 0;
+            // Ring, index and sum change together or not at all, or the sum would no longer match
+            // the ring in later passes. All three places were read above, so once this test is
+            // passed none of the stores can fault.
+            if (p.fault)
+                break;
+            p.wr16(place, uint16_t(x));
             p.wr16(a, uint16_t(idx));
             p.wr32(sumOff, uint32_t(sum));
             uint32_t &r = (code == RTS_LPW2 || code == RTS_LPL2) ? p.r2 : p.r1;
